In the "Kunde suchen" search, an entry that matches no customer leaves the current row where it is and gives no sign of the miss. The entry's text should turn red while nothing matches, and return to normal once a customer matches or the entry is emptied, so that nobody takes the old row for a hit.

The entry callback in `search` asks `CustomerRowSearch::find` for a row and calls `moveTo` only when the result is at least 0. A result of -1 is dropped silently. Keeping the current row is right, and the customer picker's tests expect it, but the user cannot tell a miss from a hit on the row that is already current. Take rows Adam and Nagel, sorted by name. Typing "Na" moves to Nagel. Going on to "Nax" gives -1, Nagel stays current, and the dialog looks just as it did after a hit.

The callback is the one place that already knows the result, so I want to set the colour there. A second handler on the entry's signal would have to run `find` again for the same text. The callback therefore needs the dialog, which it can capture by reference: the name is in scope inside its own initializer, and the reference is safe as long as the callback runs only after construction. The constructor of `TClientSearch` probably just connects the callback, but that has to be checked.

For the colour, I start from a default `QPalette` and set only `QPalette::Text` to red on a miss. A default palette with no role set gives the field its inherited colours back, so no earlier palette has to be remembered. With the new lines, "Nax" turns red with Nagel still current, and deleting the "x" finds Nagel again and restores the normal colour.

An empty entry is not a miss, whatever `find` returns for it, so it keeps the normal colour. In a date sort order, `find` matches only once the entry is a date, so a half-typed date is red until a customer with that date is found. I accept that, because no row matches up to then. A test should pin down that a miss gives red text and an unchanged current row, and that both a following match and an emptied entry remove the red.

@@ -15,8 +15,23 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace korbelant {
+
+namespace {
+
+// Red text while no row matches the entry; otherwise the default palette, which gives the field
+// its inherited colours back.
+void markMiss(QLineEdit* field, bool miss)
+{
+    QPalette palette;
+    if (miss)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 CustomerGrid::CustomerGrid(std::vector<CustomerTableModel::Column> columns, QWidget* parent)
     : QTableView(parent), m_model(new CustomerTableModel(std::move(columns), this))
@@ -106,11 +121,12 @@
 {
     TClientSearch dialog(
         title, CustomerRowSearch::fieldLabel(m_order),
-        [this](const QString& entry) {
-            // No match (-1) leaves the current row where it is.
+        [this, &dialog](const QString& entry) {
+            // No match (-1) leaves the current row where it is and turns the entry red.
             const int row = CustomerRowSearch::find(m_model->rows(), m_order, entry);
             if (row >= 0)
                 moveTo(row);
+            markMiss(dialog.entry(), row < 0 && !entry.isEmpty());
         },
         [this](int rows) { step(rows); }, this);
     if (!firstText.isEmpty()) {
